The program start tests accept screens they should reject. The welcome text passes with its lines in any order, and the check for "OK" passes without the pushbutton, because the text mentions it. After No at the exit question, only the question's title is checked to be gone. Please make these checks strict about text order, the button below the text and the bare desk. Also cover the File menu offering New and Exit, the exit question coming back after No, and a script running out at the desk, in the File menu and at the exit question.

The weak point in these tests is that most screen checks ask only whether a string occurs somewhere in a snapshot. For the welcome box, the loop over kWelcomeLines calls screenContains once per string, and screenContains is true when some line of the screen contains the text. The comment above the array admits the consequence: a changed line break fails the test, but a changed order of lines does not. The box holds running prose, so its order is part of what the user reads and deserves a check.

The check for "OK" is weaker still. The welcome text itself tells the user to "press the OK pushbutton below", so screenContains(run.screens[0], "OK") is already true because of that sentence. If the button disappeared from the box, this check would still pass. The text also says where the button belongs, which is below. Looking for "OK" only in the rows under the last text line therefore tests the button itself and follows from the program's own words.

To express both checks I need a row number and not just a yes or no, which screenContains cannot give. I add a small findRow that starts at a given row and returns the first row containing the text, or screen.size() when there is none. I considered joining the ten strings and comparing one block, but the rows also carry the box frame and probably padding, so that would tie the test to the box's width and position. Requiring each string to stand below the previous one catches reordering without fixing any column or absolute row.

As an example, suppose "Thank you for choosing Kestril. We hope you" and "like it." swap places, so that "like it." is on row 5 and the other string on row 6. Under the present loop both calls return true and the test passes. Under the new loop the first string is found at row 6, the search for "like it." starts at row 7, and findRow returns 25, since a snapshot has 25 lines. The expectation that 25 is less than 25 fails and names "like it." as the line at fault.

A missing string needs some care. If the loop moved on from the returned value regardless, one missing line would push the start past the end of the screen and make the remaining strings fail too. So row advances only when the string was found. The failure then names the missing line alone, and later strings are still searched from the last good position. I keep EXPECT rather than ASSERT here, because the present loop also carries on after a failure and the desk and exit question checks should still run.

The bare desk is the second thing worth stating once. In the first test, the present lines check that "Welcome to Kestril" is gone and "File" is there. In the test for No, they check only that "Leaving Kestril" is gone. A screen with the question's text still on it but without its title would pass there, and so would an entirely blank screen. I put the full condition into expectBareDesk: "File" is present, and the welcome title, the question's title and the question itself are absent. Both tests use it, so the two checks cannot drift apart.

That helper also improves the failure message. The present desk check in the first test prints run.lastScreen(), but that run has three snapshots and the desk is the second, so a failure would show the exit question instead of the screen under test. Printing run.output shows the snapshots together. The helper indexes run.screens directly, which is safe because both callers assert the number of snapshots first.

For the menu test I add a snapshot after F10 and expect "New" and "Exit" in it. The comment there already says that F10 opens the File menu and that Exit is its last item, and the welcome text sends the user to New in that menu. Until now the test shows only that the key sequence ends the program with code 0. A snapshot sends no key, so the path to Exit and the two final checks remain as they are.

Answering No should leave the program ready to ask again, and the No test stops before that point. The new case presses Esc a second time, expects the question's title and text, and then answers Alt+Y. The exit code must be 0 with scriptEnded() false, just as when Yes is the first answer. For example, if the second Esc did nothing, the snapshot would lack "Leaving Kestril" and the case would fail there, while the present No test would still pass.

Finally, the power cut test runs out of script only at the welcome box. The program also waits for input at the desk, in the open File menu and at the exit question, so I loop over four scripts and expect scriptEnded() and exit code 3 for each. The TempFolder sits inside the loop, because a reused profile would no longer be a first run and the opening Enter might then meet a different screen. Each failure message includes the script, so it is clear which waiting place went wrong. I leave a second start on the same profile untested, since what it should show still has to be checked.

@@ -7,8 +7,8 @@
 namespace kestril::test {
 namespace {
 
-// Each string is looked for on its own in the first snapshot, so a changed line break in the box
-// fails the test, but a changed order of lines does not.
+// Each string must stand in the first snapshot on a row below that of the string before it, so a
+// changed line break in the box fails the test, and so does a changed order of lines.
 const char* const kWelcomeLines[] = {
     "Welcome to Kestril",
     "Thank you for choosing Kestril.  We hope you",
@@ -22,6 +22,21 @@
     "the mouse or press the Enter key.)",
 };
 
+// The first row of `screen`, from `row` on, that contains `text`; screen.size() if there is none.
+std::size_t findRow(const std::vector<std::string>& screen, const std::string& text, std::size_t row) {
+  while (row < screen.size() && screen[row].find(text) == std::string::npos) ++row;
+  return row;
+}
+
+// The snapshot shows the menu bar, and neither the welcome box nor the exit question.
+void expectBareDesk(const RunResult& run, std::size_t index) {
+  const auto& screen = run.screens[index];
+  EXPECT_TRUE(screenContains(screen, "File")) << run.output;
+  EXPECT_FALSE(screenContains(screen, "Welcome to Kestril")) << run.output;
+  EXPECT_FALSE(screenContains(screen, "Leaving Kestril")) << run.output;
+  EXPECT_FALSE(screenContains(screen, "Do you want to exit Kestril?")) << run.output;
+}
+
 // Enter closes the welcome box, Esc brings up the exit question and Alt+Y answers it. A snapshot
 // precedes each key, so the three screens show the box, the bare desk and the question.
 TEST(ProgramStart, FirstRunShowsWelcomeThenEscAsksToLeaveAndYesEnds) {
@@ -29,11 +44,15 @@
   const auto profile = folder.path() / "machine";
   const RunResult run = runHeadless(profile, "snap\nkey Enter\nsnap\nkey Esc\nsnap\nkey Alt+Y\n");
   ASSERT_EQ(run.screens.size(), 3u) << run.output;
-  for (const char* line : kWelcomeLines)
-    EXPECT_TRUE(screenContains(run.screens[0], line)) << line << "\n" << run.output;
-  EXPECT_TRUE(screenContains(run.screens[0], "OK"));
-  EXPECT_FALSE(screenContains(run.screens[1], "Welcome to Kestril")) << run.lastScreen();
-  EXPECT_TRUE(screenContains(run.screens[1], "File"));
+  std::size_t row = 0;
+  for (const char* line : kWelcomeLines) {
+    const std::size_t at = findRow(run.screens[0], line, row);
+    EXPECT_LT(at, run.screens[0].size()) << line << "\n" << run.output;
+    if (at < run.screens[0].size()) row = at + 1;
+  }
+  // The text itself says "press the OK pushbutton below", so the button is looked for under it.
+  EXPECT_LT(findRow(run.screens[0], "OK", row), run.screens[0].size()) << run.output;
+  expectBareDesk(run, 1);
   EXPECT_TRUE(screenContains(run.screens[2], "Leaving Kestril"));
   EXPECT_TRUE(screenContains(run.screens[2], "Do you want to exit Kestril?"));
   // Alt+Y is the script's last line: the program must end by itself on it, not for want of further
@@ -48,7 +67,7 @@
   TempFolder folder;
   const RunResult run = runHeadless(folder.path() / "machine", "key Enter\nkey Esc\nkey Alt+N\nsnap\n");
   ASSERT_EQ(run.screens.size(), 1u) << run.output;
-  EXPECT_FALSE(screenContains(run.screens[0], "Leaving Kestril")) << run.lastScreen();
+  expectBareDesk(run, 0);
   EXPECT_TRUE(run.scriptEnded());
   EXPECT_EQ(run.exitCode, 3);
 }
@@ -58,16 +77,36 @@
 TEST(ProgramStart, ExitChosenFromTheMenuDoesNotAsk) {
   TempFolder folder;
   // F10 opens the File menu; End goes to its last item, Exit.
-  const RunResult run = runHeadless(folder.path() / "machine", "key Enter\nkey F10\nkey End\nkey Enter\n");
+  const RunResult run = runHeadless(folder.path() / "machine", "key Enter\nkey F10\nsnap\nkey End\nkey Enter\n");
+  ASSERT_EQ(run.screens.size(), 1u) << run.output;
+  // The welcome text sends the user to "New" in this menu.
+  EXPECT_TRUE(screenContains(run.screens[0], "New")) << run.lastScreen();
+  EXPECT_TRUE(screenContains(run.screens[0], "Exit")) << run.lastScreen();
+  EXPECT_FALSE(run.scriptEnded()) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+TEST(ProgramStart, ExitQuestionComesBackAfterNo) {
+  TempFolder folder;
+  const RunResult run = runHeadless(folder.path() / "machine",
+                                    "key Enter\nkey Esc\nkey Alt+N\nkey Esc\nsnap\nkey Alt+Y\n");
+  ASSERT_EQ(run.screens.size(), 1u) << run.output;
+  EXPECT_TRUE(screenContains(run.screens[0], "Leaving Kestril")) << run.lastScreen();
+  EXPECT_TRUE(screenContains(run.screens[0], "Do you want to exit Kestril?")) << run.lastScreen();
   EXPECT_FALSE(run.scriptEnded()) << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
 TEST(ProgramStart, ScriptEndingWhileWaitingStopsLikeAPowerCut) {
-  TempFolder folder;
-  const RunResult run = runHeadless(folder.path() / "machine", "# nothing but a comment\n");
-  EXPECT_TRUE(run.scriptEnded()) << run.output;
-  EXPECT_EQ(run.exitCode, 3);
+  // They run out at the welcome box, at the bare desk, in the File menu and at the exit question.
+  const char* const scripts[] = {"# nothing but a comment\n", "key Enter\n", "key Enter\nkey F10\n",
+                                 "key Enter\nkey Esc\n"};
+  for (const char* script : scripts) {
+    TempFolder folder;
+    const RunResult run = runHeadless(folder.path() / "machine", script);
+    EXPECT_TRUE(run.scriptEnded()) << script << run.output;
+    EXPECT_EQ(run.exitCode, 3) << script << run.output;
+  }
 }
 
 TEST(ProgramStart, TooManyComponentsEndsWithExitCodeOne) {
